An offline start fills the table with three local players and a hundred sample score rounds, but the players' own records know nothing of those rounds. Each seat still shows a score of 0 and no rounds, wins or losses, although the score history next to it says otherwise. The sample table exists so that the screens can be looked at without a hall, and contradictory numbers defeat that. After an offline start, the three seat records should agree with the sample rounds, and the user list should be rebuilt with them. The players' sample silver should stay as it is.

The sample loop works out one winner and a stake per round, puts the three results into values and hands them to AddScoreRound. Nothing in it touches m_players.seats. OfflinePlayer carries only a user id, a name and silver, so the score and the counters of a seat have no other source in the sample data. They stay at the zero that all game data starts with, while kSampleRounds promises 100 rounds played.

A real result behaves differently. In ApplyGameResult a seated player's record takes the silver change, one more round, and one more win, loss or draw according to the sign of the round value. The comment at the top of the file also describes the records, the score rounds and the views moving in that order. The sample table skips the first of those steps, and that is the cause of the mismatch.

Round 0 shows it. The winner is chair 0 and the stake is 10, so values holds 20, -10 and -10. Today those three numbers go to AddScoreRound and chair 0 keeps a score of 0 with 0 rounds and 0 wins. With the seats updated inside the loop, chair 0 has a score of 20, one round and one win after that round, and chairs 1 and 2 each have -10, one round and one loss.

The full run can be checked by hand. The winner repeats every 3 rounds and the stake every 4, so in 12 rounds each chair wins once at each of the four stakes. That earns 200 and loses 200, which is zero. After 96 rounds everybody is back at 0, and only rounds 96 to 99 remain. They leave scores of 50, -40 and -10. Chair 0 wins 34 rounds and the other two win 33 each, so the losses are 66, 67 and 67. Nobody has a draw, because the stake is never 0.

I could write these totals into the kOfflinePlayers table instead, but then a change to kSampleRounds or to the stake formula would silently bring the contradiction back. Summing up the score history afterwards is no better, since the history is a ring of 30 rounds and cannot supply the totals of 100. Counting each round while its values are at hand keeps a single source for both. I update the seats before calling AddScoreRound, so the order matches that of a real result.

The choice between win, loss and draw is already written in ApplyGameResult as a nested conditional. I move it into a small file-local function that returns the matching counter, and both places use it. For a real result nothing changes: a round value of -5 still selects losses and 0 still selects draws. The function only picks the counter and leaves the counting to IncrementCount at the call site, because IncrementCount may be a member of the application and would then be out of reach for a free function. Its return type is deduced, which works because the old conditional already needed the three counters to share one type.

Silver needs a decision. The sample silver is a given figure for each player, and the sample rounds carry no deposit or fee, so I treat their values as points and leave silver alone. The views matter too. The main window is created before the sample table is filled, and the function ends by refreshing only the advert bar, so a user list built earlier could keep showing stale seats. I therefore call RefreshUserList after RefreshAdvertBar, in the same order as a game result. Without a scene that refresh should do nothing.

A test should run an offline start and pin down 100 rounds per seat, the scores 50, -40 and -10, the wins 34, 33 and 33, the losses 66, 67 and 67, no draws, and the unchanged silver. It is also worth checking that the three scores add up to zero. For ApplyGameResult, one positive, one negative and one zero round value are enough to show that each still reaches its own counter.

@@ -22,10 +22,10 @@
 
 // Runs the game's application from settings load to settings save and keeps the table's records
 // current in between. Start-up installs the services, reads the settings and opens the main
-// window; in offline mode it also fills in a local player and a sample table. During play a game
-// result updates the seat or match records, then the score rounds, and only then the views that
-// show them. Settings changed through SetGameSettings stay in memory until ExitInstance writes
-// them.
+// window; in offline mode it also fills in a local player and a sample table, whose seat records
+// carry the totals of the sample rounds. During play a game result updates the seat or match
+// records, then the score rounds, and only then the views that show them. Settings changed
+// through SetGameSettings stay in memory until ExitInstance writes them.
 constexpr const char* kGameSetSection = "GAMESET";
 constexpr size_t kNoticeBarTextSize = 100;
 constexpr int kSampleRounds = 100;
@@ -33,6 +33,14 @@
 // Wraps as a 32-bit word instead of overflowing.
 int32_t AddWrapped(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+// The counter of a seat's record that a round with this value belongs to: a win above 0, a loss
+// below 0, else a draw.
+auto& OutcomeCounter(PlayerRecord& p, int32_t roundValue) {
+    if (roundValue > 0) return p.wins;
+    if (roundValue < 0) return p.losses;
+    return p.draws;
 }
 
 struct OfflinePlayer {
@@ -129,11 +137,21 @@
         const int winner = round % 3;
         const int32_t stake = 10 * (1 + round % 4);
         int32_t values[kMaxSeats] = {};
-        for (int chair = 0; chair < 3; ++chair)
+        // The seats count each round as they would a game result's. The values are points, so the
+        // sample silver stays as filled in. After all hundred rounds the scores are 50, -40 and
+        // -10, with 34, 33 and 33 wins.
+        for (int chair = 0; chair < 3; ++chair) {
             values[chair] = chair == winner ? 2 * stake : -stake;
+            PlayerRecord& p = m_players.seats[chair];
+            p.score = AddWrapped(p.score, values[chair]);
+            IncrementCount(p.rounds);
+            IncrementCount(OutcomeCounter(p, values[chair]));
+        }
         AddScoreRound(values);
     }
     RefreshAdvertBar();
+    // The main window is open before the seats are filled, so a list built with it is out of date.
+    RefreshUserList();
 }
 
 // ---- Settings ----
@@ -302,7 +320,7 @@
             IncrementCount(p.rounds);
             // The sign of the round value picks the counter, so in a silver room a fee can turn a
             // small gain into a loss.
-            IncrementCount(roundValues[c] > 0 ? p.wins : roundValues[c] < 0 ? p.losses : p.draws);
+            IncrementCount(OutcomeCounter(p, roundValues[c]));
         }
     }
     AddScoreRound(roundValues);
